Some invalid identification data reaches the Annex I files without a specific entry in the error log. IDE accepts a plan whose initial or final year is blank or zero, whose years are reversed, or whose period does not include the budget year. ORGAO and UOC accept an entity with a blank or zero organ code, and ORGAO reports a manager's CPF only when it has no digits, not when it is all zeros or too short. Each of these should be logged so the user can correct the register before sending. The lines must still be written as today, and existing messages must stay unchanged.

The identification writers already have a clear convention for bad data: they log an entry naming the field, the problem and where to correct it, and then write the line anyway. In IDE the municipality code and the budget year follow that convention. The two plan years do not, because they go straight from the dataset into `Ret` with no check before them. The organ code has the same gap in ORGAO and UOC, and the CPF check in ORGAO covers only one of the ways a CPF can be unusable.

`Ret` does not close these gaps. As its declaration documents it, it logs a number that does not fit its width and an `N` field that comes out with anything but digits. A blank or zero value is neither of these, so it probably ends up in the field's empty form without any entry. The checks therefore belong in the writers, which know that these fields are required, and they should stay away from the cases `Ret` already reports.

That decides what counts as missing. A small helper, `semValor`, returns true for blank text and for text that converts to the integer zero. Text that does not convert, such as "A1", returns false, because `Ret` reports non-digits itself and a second entry calling the value empty would be wrong. The conversion flag matters here: `toInt` also returns 0 on failure, so comparing the result with zero alone would confuse "A1" with "0".

For the plan years, the query takes them from the plan's first law by law code. If there is no such law, or its years were never filled in, both values arrive blank. I log the initial and the final year separately, under the same labels their fields already use, so the user sees exactly which one is missing. When either is missing I stop there, since comparing a period with only one end would add a second entry for the same fault.

When both years are present they can still be wrong. An initial year later than the final year is an error in the plan itself, so it gets its own message. Otherwise I compare the budget year with the period, both ends included, because the first and last years of a plan are valid budget years. The reversed case comes first and excludes the other: no budget year fits inside a reversed period, and a message about the budget year would send the user to the wrong value.

Take a budget year of 2026 with a plan from 2022 to 2025. Under the present lines, neither the municipality code nor the budget year is blank, so no check fires and the line goes out with 2026, 2022 and 2025. Under the new lines `loa > ultimo` is true, and one entry says that the budget year 2026 is outside the plan's period, 2022 to 2025. With a budget year of 2025 the comparison passes and nothing is logged.

The position of this check in IDE also matters. The present code reads its fields before testing whether the dataset is empty, so with no row in `CADCLI` the municipality code and budget year are logged as blank and no line is written. I put the plan check inside the non-empty branch. Without a `CADCLI` row the plan was never looked up, so saying that its years are blank would blame a register that may be correct. The comment above that branch has to say this, because it currently speaks of all the fields as logged above.

A blank budget year is already reported just before that branch. In the plan check its conversion fails, so the function returns without comparing, and the user gets one entry for that fault. A budget year of "0" does convert and is not blank, so the existing check lets it through; the new comparison then reports it as outside any ordinary plan period.

For the organ code I use one function for both ORGAO and UOC, because the rule and the place to correct it are the same in both files. `ResolverOrgao` already points to the organ field of the entity screen, so I reuse it and widen its comment to cover a missing code as well as a duplicated one. The message gives the entity code followed by its name. In UOC the name can itself be blank, and that file has a separate check for it, so a message with only the name could identify nobody.

The CPF check moves into its own function with three exclusive outcomes. A value with no digits keeps the present message, word for word. A value whose digits are all zeros is reported as zero, whatever its length. Any other value with fewer than eleven digits is reported with the number of digits it has. I leave more than eleven digits alone, because `Ret` documents an entry for a number that does not fit its width.

A CPF of "123.456.789" shows the difference. Today `OnlyDigit` gives "123456789", which is not empty, so nothing is logged and a nine-digit value goes into an eleven-position field. With the change it is not empty and not all zeros, but nine is less than eleven, so the entry says it has 9 digits instead of 11. The value "000.000.000-00" also passes today and is reported as zero afterwards, while "..-" still produces the current message about an empty CPF.

I considered verifying the CPF check digits too, but I am leaving that out. It is a stricter rule than completeness, and nothing in these lines suggests the writer is meant to enforce it. If it is wanted, it probably belongs in a shared validator instead of a private function of the identification files. I also do not skip lines with bad values: the present comments say that values are logged and the line is still written, and dropping an entity would hide the problem in the file itself.

The hint for the plan years names the plan's first law and its two years instead of a menu path. The existing hints give exact screens, but none of them leads to the plan register, and a guessed path would be worse than a plain description. One thing still has to be checked: whether `BuscaOrgao` logs something of its own for a blank organ code. If it does, the user would see two entries for that entity, which is harmless but worth knowing.

Tests should pin the boundaries. For IDE that means each year blank and "0", a reversed period, a budget year on both ends of the period and one year outside each end, and an empty `CADCLI` giving no plan entry. For ORGAO it means CPFs with no digits, all zeros, ten digits and eleven digits. A blank, a "0" and a valid organ code belong in the tests of both ORGAO and UOC. Wherever a row exists, the test should also confirm that its line is still written.

@@ -20,7 +20,12 @@
 // name.
 const QString S = QStringLiteral("S");
 const QString N = QStringLiteral("N");
-// Where the user fixes a duplicated organ code, shown in the log of ORGAO and UOC.
+// What the user corrects when the plan years written in IDE are missing or wrong.
+const QString ResolverPpa
+    = QStringLiteral("Cadastrar ou corrigir os anos inicial e final da primeira lei do PPA");
+// Digits of a complete CPF.
+const int TamanhoCpf = 11;
+// Where the user fixes a missing or duplicated organ code, shown in the log of ORGAO and UOC.
 const QString ResolverOrgao = QStringLiteral("SICOM > Configurações > Entidade > Campo Órgão ");
 
 // Throws logic_error when the data module DM does not exist yet; otherwise every writer here
@@ -59,6 +64,88 @@
         gera.Log(estado.Arq, QStringLiteral("Código do Órgão"),
             QStringLiteral("Existe código de órgão Duplicado entre as Entidades."), ResolverOrgao,
             estado.Seq);
+}
+
+// A required code or year that is blank or zero. Text that is not a number is not reported here:
+// Ret logs it when the field is formatted.
+bool semValor(const QString& valor)
+{
+    if (Empty(valor))
+        return true;
+    bool numero = false;
+    const int convertido = valor.trimmed().toInt(&numero);
+    return numero && convertido == 0;
+}
+
+// Names the entity by code and name, since the name may be blank too.
+void verificarCodigoOrgao(
+    TGeraSicom& gera, const QString& orgao, const QString& empresa, const QString& nome)
+{
+    EstadoGeracao& estado = gera.Estado();
+    if (semValor(orgao))
+        gera.Log(estado.Arq, QStringLiteral("Código do Órgão"),
+            QStringLiteral("O código do órgão da entidade ") + empresa + QStringLiteral(" - ") + nome
+                + QStringLiteral(" não pode ser vazio nem igual a zero"),
+            ResolverOrgao, estado.Seq);
+}
+
+// OnlyDigit makes a CPF of punctuation only count as empty. One with too many digits is left to
+// Ret, which logs a number that does not fit its field.
+void verificarCpfGestor(TGeraSicom& gera, const QString& cpf, const QString& nome)
+{
+    const QString digitos = OnlyDigit(cpf);
+    const int quantos = digitos.size();
+    QString problema;
+    if (quantos == 0)
+        problema = QStringLiteral(" não pode ser vazio");
+    else if (digitos.count(QLatin1Char('0')) == quantos)
+        problema = QStringLiteral(" não pode ser igual a zero");
+    else if (quantos < TamanhoCpf)
+        problema = QStringLiteral(" tem ") + QString::number(quantos)
+            + QStringLiteral(" dígito(s) em vez de ") + QString::number(TamanhoCpf);
+    else
+        return;
+    EstadoGeracao& estado = gera.Estado();
+    gera.Log(estado.Arq, QStringLiteral("CPF do Gestor"),
+        QStringLiteral("O número do CPF do gestor da entidade ") + nome + problema,
+        QStringLiteral("SICOM > Configurações > Entidade > Aba Autoridade > Campo CPF "), estado.Seq);
+}
+
+// The plan needs both years, in order, and the budget year must lie within them.
+void verificarAnosPpa(
+    TGeraSicom& gera, const QString& anoLoa, const QString& anoInicial, const QString& anoFinal)
+{
+    EstadoGeracao& estado = gera.Estado();
+    const bool semInicial = semValor(anoInicial);
+    const bool semFinal = semValor(anoFinal);
+    if (semInicial)
+        gera.Log(estado.Arq, QStringLiteral("Ano Inicial do PPA"),
+            QStringLiteral("O ano inicial do PPA não pode ser vazio nem igual a zero"), ResolverPpa,
+            estado.Seq);
+    if (semFinal)
+        gera.Log(estado.Arq, QStringLiteral("Ano Final do PPA"),
+            QStringLiteral("O ano final do PPA não pode ser vazio nem igual a zero"), ResolverPpa,
+            estado.Seq);
+    if (semInicial || semFinal)
+        return;
+
+    bool loaOk = false, primeiroOk = false, ultimoOk = false;
+    const int loa = anoLoa.trimmed().toInt(&loaOk);
+    const int primeiro = anoInicial.trimmed().toInt(&primeiroOk);
+    const int ultimo = anoFinal.trimmed().toInt(&ultimoOk);
+    // A blank budget year has its own entry, and Ret logs a year that is not a number.
+    if (!loaOk || !primeiroOk || !ultimoOk)
+        return;
+    const QString periodo = QString::number(primeiro) + QStringLiteral(" a ") + QString::number(ultimo);
+    if (primeiro > ultimo)
+        gera.Log(estado.Arq, QStringLiteral("Ano Inicial do PPA"),
+            QStringLiteral("O ano inicial do PPA é maior que o ano final: ") + periodo, ResolverPpa,
+            estado.Seq);
+    else if (loa < primeiro || loa > ultimo)
+        gera.Log(estado.Arq, QStringLiteral("Ano Referência LOA"),
+            QStringLiteral("O ano de referência LOA ") + QString::number(loa)
+                + QStringLiteral(" está fora do período do PPA: ") + periodo,
+            ResolverPpa, estado.Seq);
 }
 
 // The plan's first law ('PPA', 'NV') gives the plan years; the first row by law code, so that
@@ -106,6 +193,8 @@
 
     const QString codMunicipio = campo(aux, "CODMUNICIPIO");
     const QString anoLoa = campo(aux, "ANOREFERENCIALOA");
+    const QString anoInicialPpa = campo(aux, "ANOINICIALPPA");
+    const QString anoFinalPpa = campo(aux, "ANOFINALPPA");
     // Missing values are logged but do not stop the line from being written.
     if (Empty(codMunicipio))
         gera.Log(estado.Arq, QStringLiteral("Código do Municipio"),
@@ -116,14 +205,16 @@
             QStringLiteral("O ano de referência LOA não pode ser vazio"),
             QStringLiteral("Módulo Orçamento > Parâmetros > Orçamentário"), estado.Seq);
 
-    // The fields were read before this check, so when CADCLI has no row they come back empty, are
-    // logged above, and no line is written.
+    // The fields were read before this check, so when CADCLI has no row they come back empty, the
+    // municipality and the budget year are logged above, and no line is written. The plan years
+    // are checked only with a row: without one the plan was not looked up.
     if (!aux.IsEmpty()) {
+        verificarAnosPpa(gera, anoLoa, anoInicialPpa, anoFinalPpa);
         gera.GravaLinha(QStringLiteral("40")
             + gera.Ret(N, codMunicipio, 4, QStringLiteral("Código do Municipio"))
             + gera.Ret(N, anoLoa, 4, QStringLiteral("Ano Referência LOA"))
-            + gera.Ret(N, campo(aux, "ANOINICIALPPA"), 4, QStringLiteral("Ano Inicial do PPA"))
-            + gera.Ret(N, campo(aux, "ANOFINALPPA"), 4, QStringLiteral("Ano Final do PPA"))
+            + gera.Ret(N, anoInicialPpa, 4, QStringLiteral("Ano Inicial do PPA"))
+            + gera.Ret(N, anoFinalPpa, 4, QStringLiteral("Ano Final do PPA"))
             + gera.Ret(QStringLiteral("DSBarra"), hoje(), 8) + sequencia(gera));
         gera.Incrementa();
     }
@@ -150,13 +241,10 @@
         const QString cpf = campo(aux, "CPF_AUTORID");
         // The organ type comes from BuscaOrgao, given the entity, its organ code and its TIPO_TCE.
         const QString tipoOrgao = gera.BuscaOrgao(empresa, orgao, campo(aux, "TIPO_TCE"));
-        // OnlyDigit makes a CPF of punctuation only count as empty; the line is still written with
-        // it.
-        if (OnlyDigit(cpf).isEmpty())
-            gera.Log(estado.Arq, QStringLiteral("CPF do Gestor"),
-                QStringLiteral("O número do CPF do gestor da entidade ") + campo(aux, "NOME")
-                    + QStringLiteral(" não pode ser vazio"),
-                QStringLiteral("SICOM > Configurações > Entidade > Aba Autoridade > Campo CPF "), estado.Seq);
+        // Both checks only log; the line is still written with the values of the register.
+        const QString nome = campo(aux, "NOME");
+        verificarCodigoOrgao(gera, orgao, empresa, nome);
+        verificarCpfGestor(gera, cpf, nome);
         gera.GravaLinha(QStringLiteral("10") + gera.Ret(N, orgao, 2, QStringLiteral("Código do Órgão"))
             + gera.Ret(QStringLiteral("CPFSemPontos"), cpf, 11, QStringLiteral("CPF do Gestor"))
             + gera.Ret(N, tipoOrgao, 2, QStringLiteral("Tipo do Órgão")) + sequencia(gera));
@@ -201,6 +289,7 @@
         // TrimControle is applied before the emptiness check, so a name of only trimmed characters
         // is logged as empty.
         const QString descUnid = TrimControle(campo(aux, "DESCUNID"));
+        verificarCodigoOrgao(gera, orgao, empresa, descUnid);
         if (Empty(unidade))
             gera.Log(estado.Arq, QStringLiteral("Código da Unidade"),
                 QStringLiteral("O código da unidade ") + descUnid + QStringLiteral(" não pode ser vazio"),
